The map page tests write the same sample-list checks twice, once for petrol and once for gas, with the slot count 60 typed into each loop. The loops that check for cleared ECU lists do not report which slot failed. After a gas clear, only slot 0 of the ECU's petrol list is looked at, so damage to a later petrol slot would pass unnoticed. State each rule once for either list, have failures name the list and the slot, and check every petrol slot after the gas clear. No existing check may be lost.

ExpectSameAsEcu compares the page's record with the ECU's lists, and it does so with two copies of one rule. For each slot it takes a petrol sample p and a gas sample g, then applies the same quantising of vacuum and the same time formula to each. The only differences are the columns of MapRecord and the array of SimMemory. If the time rule changes, both EXPECT_NEAR lines have to change in the same way, and a slip in one of them would make the test disagree with itself.

The cleared-list checks repeat the pattern. The gas clear test loops over gasSamples, and the speed range test loops over petrolSamples and gasSamples together, each time expecting vacuumMbar to be 0. Neither loop streams the index, so a failure prints the expression with a literal i in it and a wrong value, but not the slot. All three loops also carry the number 60, although SimMemory already has SampleSlots for it.

There is a gap as well as repetition. After the gas clear, the ECU's petrol list is checked only through petrolSamples[0].vacuumMbar being greater than 0. The count of CMD_CANC_SMPL_BNZ being 0 shows that no petrol clear was received, but it says nothing about what the gas clear itself did to the petrol slots. A simulator fault that wiped petrol slots 30 to 59 on a gas clear would get past both of those checks.

I make the single list the unit of the helper. ExpectListAsEcu takes one vacuum column, one time column, one ECU sample array and the ScaleConfig, and holds the rule once. ExpectPetrolAsEcu and ExpectGasAsEcu only choose which columns go with which array. That pairing is the one place where petrol and gas could be crossed, so I want it written once per fuel and not at every call. ExpectListCleared does the same job for the emptiness loops.

The other shape I consider is keeping ExpectSameAsEcu with its two-list signature and putting a lambda inside it. That removes the duplicated formula, but the gas clear test still could not use it: at that point only the petrol half should match what was read, and I want to ask about petrol alone. Splitting by list gives that check for one extra line. A bool for gas or petrol would also work, but a call ending in true or false reads worse than a named function.

The add-time term moves into the helper along with the scale. At present the read test works out s.AddTimeSwitch ? s.SommaTempoInj : 0 at the call and passes the result down. In ExpectListAsEcu the same expression gives addMs, and it is still added only when timeCounts is not zero, so an empty slot stays at time 0. The tolerance of 1e-9 and the exact comparison of vacuums stay as they are.

The failure text needs care. Today the streamed index follows an expression such as r.PetrolVacuum[i], so the list can be read from the expression. With a shared helper the expression becomes vacuum[i], which no longer names the fuel. That is why each list check takes a label and streams it with the slot. If gas slot 31 were still 503 mbar after a clear, the present loop would report 503 against 0 with no index, whereas the new check adds "gas slot 31".

For a passing value, take the petrol sample with 500 time counts and 777 mbar that the read test expects as 780 in slot 45. QuantiseVacuum rounds to the nearest multiple of 20, so both the present and the new comparison expect 780 for the vacuum. The time is 500 times K_Time_Inj_ms, plus the added time when the switch is on, and then quantised. If K_Time_Inj_ms is 0.008, that is 4 ms before any addition, in the present lines and in the new ones alike.

The loop bound comes from samples.size(), which is SampleSlots, so 60 slots are still covered. The page's columns have 61 entries, one more than the ECU's list, so indexing them by the ECU's size stays inside the array, and slot 60 remains outside these checks as it is today. The alias EcuSamples spells out std::array, so I include the array header directly and do not lean on another header for it.

The new petrol comparison after the gas clear relies on the page still holding what it read earlier, and on the simulated engine adding no samples in that test; the rig is probably started without vacuum acquisition there, as in the read test. I keep the check that petrol slot 0 is above 0, because without it two empty lists would compare equal and the new check would prove nothing. The read test keeps both lists covered, and the speed range test still requires every slot of both lists to be empty. Only test code is affected.

@@ -4,6 +4,7 @@
 // lists, the speed range writes block 5's thresholds, and map files load into the page.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -72,16 +73,34 @@
     int Count(int command) { return ecu->Responder().Count(command); }
 };
 
-// The page's record must hold the ECU's list, as the page quantises it.
-void ExpectSameAsEcu(const MapRecord& r, const SimMemory& m, double kTimeInj, double addMs) {
-    for (std::size_t i = 0; i < 60; ++i) {
-        const auto& p = m.petrolSamples[i];
-        const auto& g = m.gasSamples[i];
-        EXPECT_EQ(r.PetrolVacuum[i], QuantiseVacuum(p.vacuumMbar)) << i;
-        EXPECT_NEAR(r.PetrolTime[i], QuantiseTime(p.timeCounts * kTimeInj + (p.timeCounts ? addMs : 0)), 1e-9) << i;
-        EXPECT_EQ(r.GasVacuum[i], QuantiseVacuum(g.vacuumMbar)) << i;
-        EXPECT_NEAR(r.GasTime[i], QuantiseTime(g.timeCounts * kTimeInj + (g.timeCounts ? addMs : 0)), 1e-9) << i;
-    }
+using EcuSamples = std::array<SimMemory::Sample, SimMemory::SampleSlots>;
+
+// The page's columns of one list must hold the ECU's list, as the page quantises it.
+void ExpectListAsEcu(const char* list, const MapRecord::Column& vacuum, const MapRecord::Column& time,
+                     const EcuSamples& samples, const ScaleConfig& s) {
+    const double addMs = s.AddTimeSwitch ? s.SommaTempoInj : 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const SimMemory::Sample& e = samples[i];
+        const double ms = e.timeCounts * s.K_Time_Inj_ms + (e.timeCounts ? addMs : 0);
+        EXPECT_EQ(vacuum[i], QuantiseVacuum(e.vacuumMbar)) << list << " slot " << i;
+        EXPECT_NEAR(time[i], QuantiseTime(ms), 1e-9) << list << " slot " << i;
+    }
+}
+
+void ExpectPetrolAsEcu(Rig& rig) {
+    const MapRecord& r = rig.page->Samples;
+    ExpectListAsEcu("petrol", r.PetrolVacuum, r.PetrolTime, rig.ecu->Memory().petrolSamples, rig.wb->Scale);
+}
+
+void ExpectGasAsEcu(Rig& rig) {
+    const MapRecord& r = rig.page->Samples;
+    ExpectListAsEcu("gas", r.GasVacuum, r.GasTime, rig.ecu->Memory().gasSamples, rig.wb->Scale);
+}
+
+// Every slot of the ECU's list must be empty.
+void ExpectListCleared(const char* list, const EcuSamples& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i].vacuumMbar, 0) << list << " slot " << i;
 }
 
 }  // namespace
@@ -97,8 +116,8 @@
     ASSERT_TRUE(rig.Idle());
     for (int c : {CMD_READ_SMPL_BNZ, CMD_READ_SMPL_BNZ1, CMD_READ_SMPL_GAS, CMD_READ_SMPL_GAS1})
         EXPECT_EQ(rig.Count(c), 1) << c;
-    const ScaleConfig& s = rig.wb->Scale;
-    ExpectSameAsEcu(rig.page->Samples, m, s.K_Time_Inj_ms, s.AddTimeSwitch ? s.SommaTempoInj : 0);
+    ExpectPetrolAsEcu(rig);
+    ExpectGasAsEcu(rig);
     EXPECT_EQ(rig.page->Samples.PetrolVacuum[45], 780);
     EXPECT_GT(rig.page->Matched(), 0);  // the seeded lists share vacuum classes
     EXPECT_TRUE(rig.page->ComputeEnabled());
@@ -157,7 +176,8 @@
     ASSERT_TRUE(rig.Idle());
     EXPECT_EQ(rig.Count(CMD_CANC_SMPL_GAS), 1);
     EXPECT_EQ(rig.Count(CMD_CANC_SMPL_BNZ), 0);
-    for (std::size_t i = 0; i < 60; ++i) EXPECT_EQ(rig.ecu->Memory().gasSamples[i].vacuumMbar, 0);
+    ExpectListCleared("gas", rig.ecu->Memory().gasSamples);
+    ExpectPetrolAsEcu(rig);  // the ECU's petrol list is still the one read
     EXPECT_GT(rig.ecu->Memory().petrolSamples[0].vacuumMbar, 0);
 }
 
@@ -182,10 +202,8 @@
     EXPECT_EQ(SimMemory::U16(m.block5, 14), 3000);  // Soglia1: the upper one
     EXPECT_EQ(rig.Count(CMD_CANC_SMPL_BNZ), 1);
     EXPECT_EQ(rig.Count(CMD_CANC_SMPL_GAS), 1);
-    for (std::size_t i = 0; i < 60; ++i) {
-        EXPECT_EQ(m.petrolSamples[i].vacuumMbar, 0);
-        EXPECT_EQ(m.gasSamples[i].vacuumMbar, 0);
-    }
+    ExpectListCleared("petrol", m.petrolSamples);
+    ExpectListCleared("gas", m.gasSamples);
     EXPECT_EQ(rig.page->CurrentSpeedRange(), 1);
 }
 
